The benchmarks report only an average cost per MIDI event over a whole stream. An audio thread has to finish each block in time, and one expensive block, such as a pedal lift that releases many notes, disappears in that average. Please have each benchmark also report its median block time and its slowest block time, in nanoseconds, and say which block was the slowest. A single interruption by the system should not decide the result. The existing per-event figures, labels and output checks must stay as they are; a somewhat longer run is acceptable.

What these benchmarks measure today is throughput. `replay` and `BM_StealEveryNote` both pass `state.iterations()` times the event count of the stream to `SetItemsProcessed`, so the result is an average over a whole pass. That answers how much an event costs, but not whether any single block is expensive.

The second question matters because a host calls the plug-in once per block and needs each call to return in time. The piano performance is a good example: it lifts the pedal on each downbeat, which releases the notes held from the previous bar, so the block with that event probably does much more work than its neighbours. The driver plays blocks of 64 frames, and the deadline applies to each of them separately.

A small illustration shows what gets lost. Take a stream of five blocks with four events each, where four blocks take 200 ns and the third takes 4000 ns. The present figure is 4800 ns over 20 events, or 240 ns per event, which looks harmless. With block times reported as well, the same stream gives a median of 200 ns, a slowest block of 4000 ns, and index 2 for that block, because the index counts from zero.

The simplest approach would be to read the clock around every block inside the timed loop. I reject that because the clock reads would then be part of the per-event figure, and on a sparse stream with little work per block they could distort it noticeably. Instead, `reportBlockTimes` plays its own passes after the benchmark loop has ended. The library's timer has stopped by then, so the existing figure keeps its meaning.

One pass is not enough, because an interrupt or a scheduler switch in the middle of a block would make that block look like the slowest. The function therefore plays `kBlockTimePasses` passes, which is 32, and keeps the shortest time seen for each block. If a block takes 210 ns, then 50000 ns, then 205 ns, it counts as 205 ns. Taking the maximum over blocks only after this step gives the cost of the work in the slowest block, not the worst disturbance of the run.

Keeping a minimum per block only makes sense if block number n does the same work in every pass. For `replay` this rests on the property the function already demands, that every pass hands the host as many events as the first. The piano performance is also generated so that it ends with the pedals up and all notes released, which means a replay starts from the same state.

The stealing stream needs more care. Its note-ons steal reliably only when they follow the reset and a full voice buffer, which the loop plays with the timer paused. The block passes need exactly the same preparation, so I put those two calls into a `prepare` lambda, use it in the loop, and hand it to `reportBlockTimes`, which calls it before each pass and outside the clock reads. `replay` passes an empty lambda. `reset` and `fill` are static locals, so the lambda has to capture only `host`.

Block times are worth nothing if those extra passes do different work, so the function also compares the number of events sent in each pass with an expected count. It reads `host.sink.events` after the preparation, because the reset and fill may send output of their own. `replay` already has the expected count in `perPass`. For the stealing stream the count is two events per note-on, so 4096 note-ons give 8192 events. I name that value `kOutputsPerPass`, so the existing check and the new one share it. On a mismatch the function calls `SkipWithError` and returns before setting any counter.

The call belongs at the very end of both functions, after the items and the label are set. The existing checks have then already looked at the sink, so the events from the extra passes cannot affect them. In `BM_StealEveryNote` the total being checked is `stealOutputs`, which grows only inside the loop, so it is safe there as well.

For reporting I use the library's user counters and leave the label alone, since the label describes the stream and somebody may compare it between runs. The counters are `median_block_ns`, `slowest_block_ns` and `slowest_block`, the index. The index has to be found with `max_element` before `nth_element` rearranges the times for the median. With an even number of blocks the median is the upper of the two middle values, which is precise enough here and saves averaging.

Each block time includes the cost of reading the clock. I do not subtract an estimate of it, because such an estimate is noisy and could push very short blocks below zero. The pass-through benchmarks go through `replay` too, so their figures carry the same overhead, and comparing the module with its floor remains fair. The comment above the function states this, so that nobody reads a floor of a few tens of nanoseconds as pure work.

The price is a longer run: 32 additional passes each time the library calls a benchmark function, and it may call one several times while it looks for a suitable iteration count. Every pass covers a fixed, fairly short stream, so I expect this to be small next to the measuring time. The vector of times is allocated once, before the first pass, and `runBlock` receives a list pointer fetched before the clock starts, so neither falls inside a measured interval.

There is no sensible fixed limit to assert on a time, so the checks should pin down the work and the shape of the result. Each benchmark should finish without an error and show the three counters, the slowest time should never be below the median, and the index should be smaller than the block count in the label. It is also worth checking by hand that the per-event figures agree with earlier runs within normal noise, and that `slowest_block` on the piano stream points at a plausible block.

@@ -3,10 +3,19 @@
 // sostenuto pedal too and each channel's own pedals, on its worst case (every
 // event steals a voice) and on a sparse stream of few events per block; and
 // the pass-through floor on the piano events and on the sparse events.
+// Beside that average, each benchmark reports its median and its slowest
+// block: an audio thread has a deadline for every block, and an average
+// hides the one block that is expensive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/BenchHost.h"
 #include "bench/EventBlocks.h"
@@ -20,6 +29,9 @@
 
 constexpr int kPianoBars = 64;
 constexpr int kStealingNoteOns = 4096;
+// How many passes the block times are taken from; each block counts with its
+// shortest time, so that an interruption in one pass does not show.
+constexpr int kBlockTimePasses = 32;
 
 std::string describe(EventBlocks& blocks) {
   return std::to_string(blocks.eventCount()) + " events in " + std::to_string(blocks.blockCount()) + " blocks";
@@ -30,8 +42,44 @@
   return blocks;
 }
 
+// Times every block on its own, in passes apart from the benchmark's timed
+// loop, and reports the median block, the slowest one and its index.
+// prepare() runs untimed before each pass and brings the effect to the state
+// the blocks start from; each pass must send outputsPerPass events. The times
+// include reading the clock, for the floor as for the module.
+template <typename Prepare>
+void reportBlockTimes(benchmark::State& state, BlockDriver& host, EventBlocks& blocks, int64_t outputsPerPass,
+                      const Prepare& prepare) {
+  using Clock = std::chrono::steady_clock;
+  const int count = blocks.blockCount();
+  std::vector<double> shortest(static_cast<size_t>(count), std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < kBlockTimePasses; ++pass) {
+    prepare();
+    const int64_t before = host.sink.events;
+    for (int block = 0; block < count; ++block) {
+      VstEvents* events = blocks.list(block);
+      const Clock::time_point start = Clock::now();
+      host.runBlock(events);
+      const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+      double& time = shortest[static_cast<size_t>(block)];
+      time = std::min(time, elapsed.count());
+    }
+    if (host.sink.events - before != outputsPerPass)
+      return state.SkipWithError("a pass timed block by block sent different outputs");
+  }
+
+  // The index first: finding the median reorders the times.
+  const auto slowest = std::max_element(shortest.begin(), shortest.end());
+  state.counters["slowest_block"] = static_cast<double>(slowest - shortest.begin());
+  state.counters["slowest_block_ns"] = *slowest;
+  const auto middle = shortest.begin() + count / 2;
+  std::nth_element(shortest.begin(), middle, shortest.end());
+  state.counters["median_block_ns"] = *middle;
+}
+
 // Replays blocks on an opened and resumed effect, one whole pass per
 // iteration; every pass must hand the host as many events as the first.
+// Then takes the block times.
 void replay(benchmark::State& state, BlockDriver& host, EventBlocks& blocks) {
   host.runAll(blocks);
   const int64_t perPass = host.sink.events;
@@ -41,6 +89,7 @@
   if (host.sink.events != perPass * state.iterations()) state.SkipWithError("the passes sent different outputs");
   state.SetItemsProcessed(state.iterations() * blocks.eventCount());
   state.SetLabel(describe(blocks));
+  reportBlockTimes(state, host, blocks, perPass, [] {});
 }
 
 // The module with MIDI through on, the whole voice buffer and the switches
@@ -80,12 +129,16 @@
   host.setParameter(kVoiceBuffer, 128 * kVoiceBufferStep);
   host.setParameter(kMidiThrough, 1.0f);
 
+  // Each pass starts from the state the stream was made for.
+  const auto prepare = [&host] {
+    host.runAll(reset);
+    host.runAll(fill);
+  };
+
   int64_t stealOutputs = 0;
   for (auto _ : state) {
-    // Each pass starts from the state the stream was made for.
     state.PauseTiming();
-    host.runAll(reset);
-    host.runAll(fill);
+    prepare();
     const int64_t before = host.sink.events;
     state.ResumeTiming();
     host.runAll(stealing);
@@ -93,10 +146,12 @@
   }
   benchmark::DoNotOptimize(host.sink.checksum);
   // Each stolen voice: its note-off, then the new note-on.
-  if (stealOutputs != 2 * int64_t{kStealingNoteOns} * state.iterations())
+  constexpr int64_t kOutputsPerPass = 2 * int64_t{kStealingNoteOns};
+  if (stealOutputs != kOutputsPerPass * state.iterations())
     state.SkipWithError("not every note-on stole a voice");
   state.SetItemsProcessed(state.iterations() * stealing.eventCount());
   state.SetLabel(describe(stealing));
+  reportBlockTimes(state, host, stealing, kOutputsPerPass, prepare);
 }
 
 void BM_PassThroughFloor(benchmark::State& state) {
